RenameFileChecked cannot move a file to another file system. The rename fails there, and by then an existing target has already been deleted, so the installation loses a file and gets nothing in its place. The same loss happens when the source does not exist.

A regular file should move to another file system as it does within one, keeping its date and getting the rights that a copied file gets. If the source is missing, or its contents cannot be brought over whole, the call should return False and the existing target should stay as it was.

RenameFileChecked deletes whatever stands at the target and only then calls std::rename. Nothing between the path checks and the deletion asks whether the rename has a chance to succeed. Two ordinary situations make it fail: the source does not exist, or source and target lie on different file systems, where rename(2) returns EXDEV. In both cases the function returns False, but the old target is already gone.

Take a target /opt/app/app.cfg that exists and a source /opt/app/new.cfg that does not. Under the present lines SameFile is False because lstat on the source fails, ExistsAsItself is True, DeleteInstalledFile removes app.cfg, and std::rename fails with ENOENT. The caller gets False and the folder holds neither file. Under the new lines LStat on the source fails first, so the function returns False while app.cfg is untouched.

Now take a source /mnt/stage/data.cfg with mode 0664 and a target /home/u/app/data.cfg on another file system. Today the old data.cfg is deleted, the rename fails with EXDEV, and the new file stays in /mnt/stage. With the change, the contents are written and flushed under a temporary name in /home/u/app. Then the old data.cfg is deleted, the temporary file is renamed to data.cfg, and the source is unlinked. The result has mode 0644, because 0664 masked with kCopiedModeBits gives 0644, and it keeps the modification time of the source.

The obvious small fix is to call std::rename first and copy only when errno is EXDEV. That does not help by itself, because the deletion comes before the rename, so the target is lost before the copy starts. A full disk during the copy would then leave nothing at the target. The copy has to be complete before the deletion, which means I have to know beforehand that a copy is needed.

Another way is to drop the deletion and let the rename replace the target directly. I decide against it, because DeleteInstalledFile does more than free the name. It refuses a target whose folder is reached through a link, and it removes the side files of a ".hlp" file. A plain rename over the target would also change what happens when the source is a folder and the target is a file. Keeping the deletion keeps all of that, and it also keeps the documented contract that an existing target is deleted first.

The building block I need is already inside ReplaceFile: it creates a temporary file beside the target, fills it, flushes it and renames it. The trouble is that it does all of this in one go, and the deletion has to fit between the flush and the rename. So I split it into a small class, TXNewFile, with Write for everything up to the closed and flushed file and Place for the rename and the folder sync. ReplaceFile becomes Write followed by Place, so its callers get the same sequence of steps as before.

The destructor of TXNewFile unlinks a temporary file that was not placed. This matters in RenameFileChecked, which has an exit between the two steps: when DeleteInstalledFile refuses, the finished copy must not stay behind. The member temp_ is set only after open has succeeded. If it were set inside the loop, a name that turned out to be taken by someone else's file could be unlinked by the destructor. Place clears temp_ after the rename, so a placed file is never removed.

The copying code in CopyFileChecked is the other piece to share. Its read loop, the regular file check, the mode mask and the date are what the move needs too, so they become WriteCopyOf, which fills a TXNewFile and leaves the placing to its caller. CopyFileChecked keeps its overwrite and path checks and then runs WriteCopyOf and Place. The only difference in order is that the source descriptor is closed before the rename instead of after it, which has no effect on the result.

To decide between renaming and copying, OnDifferentFileSystems compares st_dev of the two parent folders. I compare the folders and not the files because some layered file systems report a different device for a file than for the folder that holds it, and because the target file may not exist yet. If either folder cannot be examined, the function returns False and the plain rename is tried, which fails for a missing folder as it does now. Two bind mounts of one file system share a device number, so they still take the plain rename path and behave as they do today.

The copy path accepts only regular files. WriteCopyOf opens its source without O_NOFOLLOW, so a link would be copied as the file it points at, whereas a rename moves the link itself. The S_ISREG test on the lstat result rules that out. A folder or a link bound for another file system therefore still gives False, as EXDEV makes it do now, but the function returns before it reaches the deletion, so the target survives.

Unlinking the source is the last step, and it can fail when everything else has worked. The likely case is a source on a read-only medium, where a copy would succeed and the removal never could. I therefore ask faccessat, with the effective user, whether the source's folder may be written before any copying starts. If the unlink still fails later, for instance in a sticky folder, the function returns False with the new file at the target and the source still in place, so no contents are lost.

I remove the source with ::unlink and not with DeleteInstalledFile. The latter would also take the ".gid" and ".fts" files that lie beside a ".hlp" source, and a rename within one file system leaves those where they are. The moved file does differ from a renamed one in two respects: it belongs to the user who runs the installer, and it loses group and other write. The second is the rule that the comment on kCopiedModeBits already sets for anything the installation copies, so I apply it here as well.

Within one file system the sequence stays as it is: the same-file test, the deletion, then std::rename. The one new condition there is that something must exist at the source, and without it the rename could not succeed anyway. The mask rename calls RenameFileChecked with two names in the same folder, so it stays on this path. WriteItemFile reads errno after a failed ReplaceFile, and a successful unlink in the destructor does not alter errno, just as the unlink in the present failure branch does not.

A test should pin down the missing source first, since it needs no special setup: an existing target keeps its contents and the call returns False. The move needs two file systems, so a test can use a temporary folder and /dev/shm, and skip itself when their st_dev values are equal. It should check the contents, the modification time, the mode 0644 for a 0664 source, and that the source is gone. A third case with a folder at the target should return False, keep the source, and find no ".tmp" file left beside the target.

@@ -31,37 +31,66 @@
     return !path.isEmpty() && ::lstat(Native(path).constData(), &st) == 0;
 }
 
-// Writes a new file beside Target through Fill, gives it Mode and (when set) the date, and
-// renames it over Target: a link or file at Target is replaced as itself, never written
-// through, and a failure leaves Target as it was. The new file is flushed to the disk before
-// the rename and the folder after it, so that a crash never leaves an empty or partial file
-// where a whole one stood; a write error the disk reports only at the flush is a failed
-// write.
-bool ReplaceFile(const QString& target, const std::function<bool(int fd)>& fill, mode_t mode,
-                 std::optional<timespec> date) {
+// A new file written beside Target under a temporary name, to be renamed over Target: a link
+// or file at Target is replaced as itself, never written through, and a failure leaves Target
+// as it was. A file that was not put in place is removed with its object.
+class TXNewFile {
+public:
+    explicit TXNewFile(const QString& target) : target_(target) {}
+    ~TXNewFile() {
+        if (!temp_.isEmpty())
+            ::unlink(temp_.constData());
+    }
+    TXNewFile(const TXNewFile&) = delete;
+    TXNewFile& operator=(const TXNewFile&) = delete;
+
+    // Writes the file through Fill, gives it Mode and (when set) the date, and flushes it to
+    // the disk, so that a crash never leaves an empty or partial file where a whole one
+    // stood; a write error the disk reports only at the flush is a failed write. Called once.
+    bool Write(const std::function<bool(int fd)>& fill, mode_t mode, std::optional<timespec> date);
+    // Renames the written file over Target, then flushes the folder.
+    bool Place();
+
+private:
+    const QString target_;
+    QByteArray temp_; // empty while there is no file to remove
+};
+
+bool TXNewFile::Write(const std::function<bool(int fd)>& fill, mode_t mode,
+                      std::optional<timespec> date) {
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kReplaceAttempts; ++attempt) {
-        temp = Native(ReplaceFileTemporaryName(target, attempt));
+        temp = Native(ReplaceFileTemporaryName(target_, attempt));
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
     if (fd < 0)
         return false;
+    temp_ = temp;
     bool ok = fill(fd) && ::fchmod(fd, mode) == 0;
     if (ok && date) {
         const timespec times[2] = {{0, UTIME_NOW}, *date};
         (void)::futimens(fd, times);
     }
     ok = ok && ::fdatasync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.constData(), Native(target).constData()) == 0;
-    if (!ok)
-        ::unlink(temp.constData());
-    else
-        host::SyncFolderOf(target);
-    return ok;
+    return ::close(fd) == 0 && ok;
+}
+
+bool TXNewFile::Place() {
+    if (std::rename(temp_.constData(), Native(target_).constData()) != 0)
+        return false;
+    temp_.clear();
+    host::SyncFolderOf(target_);
+    return true;
+}
+
+// Writes a new file through Fill and puts it at Target (see TXNewFile).
+bool ReplaceFile(const QString& target, const std::function<bool(int fd)>& fill, mode_t mode,
+                 std::optional<timespec> date) {
+    TXNewFile file(target);
+    return file.Write(fill, mode, date) && file.Place();
 }
 
 timespec ToTimespec(XCore::TXDateTimeValue value) {
@@ -77,6 +106,16 @@
     struct stat x {
     }, y{};
     return LStat(a, x) && LStat(b, y) && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Whether the folders that hold A and B lie on different file systems, so that no rename
+// leads from one to the other. The folders are compared, not the files: B may not be there
+// yet, and a layered file system may give a file another device than its folder.
+bool OnDifferentFileSystems(const QString& a, const QString& b) {
+    struct stat x {};
+    struct stat y {};
+    return LStat(ParentFolder(WithoutTrailingSlash(a)), x) &&
+           LStat(ParentFolder(WithoutTrailingSlash(b)), y) && x.st_dev != y.st_dev;
 }
 
 // The entries of Folder (without "." and ".."), sorted by name, as they are: a link is a
@@ -240,18 +279,15 @@
 // what the installation put in place.
 constexpr mode_t kCopiedModeBits = 0755;
 
-bool CopyFileChecked(TXOverwriteRule rule, QString& target, const QString& source) {
-    if (!CanOverwriteFile(rule, target, QString(), VersionTextOf(source), FileDateOf(source)))
-        return false;
-    if (!IsInstallPath(target))
-        return false;
+// Writes the contents, rights and date of the regular file Source into Copy, which the caller
+// puts in place.
+static bool WriteCopyOf(const QString& source, TXNewFile& copy) {
     const int in = ::open(Native(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
     struct stat st {};
     bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
-    ok = ok && ReplaceFile(
-                   target,
+    ok = ok && copy.Write(
                    [in](int fd) {
                        char buffer[65536];
                        for (;;) {
@@ -269,16 +305,41 @@
     return ok;
 }
 
+bool CopyFileChecked(TXOverwriteRule rule, QString& target, const QString& source) {
+    if (!CanOverwriteFile(rule, target, QString(), VersionTextOf(source), FileDateOf(source)))
+        return false;
+    if (!IsInstallPath(target))
+        return false;
+    TXNewFile copy(target);
+    return WriteCopyOf(source, copy) && copy.Place();
+}
+
 bool RenameFileChecked(TXOverwriteRule rule, QString& target, const QString& source) {
     if (!CanOverwriteFile(rule, target, QString(), VersionTextOf(source), FileDateOf(source)))
         return false;
     if (!IsInstallPath(target) || !IsInstallPath(source))
+        return false;
+    // With nothing at Source, what is at Target stays.
+    struct stat st {};
+    if (!LStat(source, st))
         return false;
     // A file renamed to itself stays; deleting the target first would delete it.
     if (SameFile(source, target))
         return true;
+    // No rename leads to another file system: a regular file goes there as a copy, which is
+    // whole and on the disk before Target is deleted. A source in a folder that may not be
+    // written could not be removed afterwards, so it is not copied at all.
+    const bool copying = OnDifferentFileSystems(source, target);
+    TXNewFile copy(target);
+    if (copying && !(S_ISREG(st.st_mode) &&
+                     ::faccessat(AT_FDCWD, Native(ParentFolder(source)).constData(), W_OK | X_OK,
+                                 AT_EACCESS) == 0 &&
+                     WriteCopyOf(source, copy)))
+        return false;
     if (ExistsAsItself(target) && !DeleteInstalledFile(target))
         return false;
+    if (copying)
+        return copy.Place() && ::unlink(Native(source).constData()) == 0;
     return std::rename(Native(source).constData(), Native(target).constData()) == 0;
 }
 
